The File Open tests follow the ".." entry and names typed for a file, but they say little about the rest of what a clerk does there. Nothing checks that a typed folder is entered, that a pattern decides which files are listed, that a file can be taken from the list, or that the read-only answer survives. The existing cases also do not notice a dialog that closes after "File not found", or one that stays open after a file is chosen. Cover these, including choosing a file whose name the code page cannot hold, without weakening any present check.

The dialog has two outcomes that matter to its caller: either it finishes with a file chosen, or it stays on screen at some folder and waits. The present tests see only part of each. The typed-name loop compares `FileName()` with `c.chosen` and then looks at the recorded boxes. It never asks whether the dialog was accepted or whether it is still visible.

That leaves a real blind spot. Take the case with folder "C:\" and typed name "nosuch.dbf". Under the present lines the test wants an empty `FileName()` and one box whose text starts with "C:\nosuch.dbf". A dialog that shows that box and then closes, or wanders to another folder, satisfies both checks. With the new lines the same case also requires `Folder()` to be "C:\" and `isVisible()` to be true, so either fault fails the test.

The successful cases have the mirror problem. For "dave.dbf." typed at "C:\Taxes", the present lines want "C:\Taxes\Dave.DBF" from `FileName()` and no box. A dialog that stored the name but stayed open would pass, although its caller would still be waiting. The new lines also want `result()` to be `QDialog::Accepted` and the dialog to be hidden.

I put these two outcomes into fixture helpers, `expectChosen` and `expectWaiting`, rather than repeating three expectations in every test. The fixture already works this way, with `type` and `activate` standing for what the clerk does. The two helpers stand for what the clerk then sees, and they keep the new tests short enough to read as scenarios.

In the typed-name loop, the comparison with `c.chosen` moves into the two branches. The branch without a box uses `expectChosen` with `c.chosen`. The branch with a box uses `expectWaiting` with `c.folder`, and that helper demands an empty `FileName()`. The cases that expect a box all have an empty `chosen`, so nothing that was checked before is lost. I also add a full path, "C:\Taxes\dave.dbf" typed at "C:\", because the dialog's own description promises that form and the neighbouring case only goes through a relative folder.

The ".." test gets the same sharpening at its last step. After "..\.." is typed, it currently compares only the folder with `c.parent`. Using `expectWaiting` there keeps that comparison and adds that no file has been chosen and that the dialog is still open. The start and parent values stay as they are.

Typed folders deserve a test of their own. The dialog is documented as accepting a folder in the name field, and the case in the existing ".." test is a special one, since it only climbs. The new test walks down from "C:\" with "Taxes" and then "Old", crosses to "D:\Books" by a full path, and comes back with "C:\Taxes". It uses one dialog throughout, so each relative name has to be taken from the folder shown at that moment. A dialog that resolved "Old" against its starting folder would look for it directly under "C:\" and fail at the second step.

For patterns, the fixture needs one small extension. `open` passes "*.dbf" to the constructor, so no test can see whether the initial pattern has any effect. I give it a second parameter with "*.dbf" as the default. The calls that pass only a folder keep their meaning, and the comment above the function now speaks of `pattern` instead of the fixed text.

The pattern test then runs in both directions. With "*.dbf" first, "Dave.dbf" must be listed and "Notes.txt" must not, and typing "*.txt" must swap them while the folder stays "C:\Taxes". The second case starts with "*.txt" and types "*.dbf". A dialog that ignored its constructor argument and always began with "*.dbf" would pass the first case but fail the second, which is why I want both.

I check that certain names are present or absent, and I do not compare the whole list. The list also holds entries such as "..", and their order and any other decoration are not what this test is about. An exact comparison would break for reasons unrelated to patterns.

Each pattern case ends by pressing Enter on the file that has just appeared. This is the clerk's ordinary route to a file, and it differs from typing a name and clicking Open. `activate` already sends that key and asserts that exactly one entry has the given text, so I reuse it. The expected result is the full program name, for example "C:\Taxes\Notes.txt", and the dialog must be finished.

The file that the code page cannot hold needs more care. Its entry reads "??????.dbf", and the present test checks the italics and the tip but never chooses it. If the dialog built the chosen name from the displayed text, the caller would get a name that matches no file. According to its declaration, `gui::programPath` falls back to `rt::verbatimPath` for such a file. I do not want to fix the exact spelling of that form here, because it probably belongs to the tests of the path functions. The test therefore requires acceptance, a name that is not empty, and the absence of the six question marks. I look for the whole run of marks and not for a single one, since a verbatim form may legitimately contain a question mark.

The read-only box is the last gap. `ReadOnly()` is part of what the dialog gives its caller, so the test sets the check box both ways, chooses "Dave.dbf" by typing, and then reads the answer from the dialog, which is hidden by then. I set the value explicitly for false as well as true, so the test makes no claim about the initial state of the box. It needs the `QCheckBox` header, because the dialog's own header only declares that class.

All of this uses the dialog's public functions and child widgets that can be found by type, in the manner the fixture already follows. The typed-folder, pattern and unshown-name tests also require that the fixture's recorder has no boxes, so a stray "File not found" during an ordinary action would show. The file's opening comment grows to name the new subjects, and the comment on the italics test now mentions what happens when such a file is chosen.

@@ -1,9 +1,11 @@
 // File Open as the clerk meets it: where ".." stops, names typed as Windows takes them, one
-// rule for a drive, and names the code page cannot hold.
+// rule for a drive, names the code page cannot hold, folders and patterns typed in place of a
+// file, and how the dialog stands once a file is chosen or none is found.
 
 #include "platform/gui/open_file_dialog.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,9 +25,10 @@
 
 class FileOpen : public ::testing::Test {
  protected:
-  // The dialog shown at `folder` (the program's name) for "*.dbf".
-  static std::unique_ptr<gui::OpenFileDialog> open(const std::string& folder) {
-    auto dialog = std::make_unique<gui::OpenFileDialog>(nullptr, folder, "*.dbf");
+  // The dialog shown at `folder` (the program's name) for `pattern`.
+  static std::unique_ptr<gui::OpenFileDialog> open(const std::string& folder,
+                                                   const std::string& pattern = "*.dbf") {
+    auto dialog = std::make_unique<gui::OpenFileDialog>(nullptr, folder, pattern);
     dialog->show();
     return dialog;
   }
@@ -50,6 +53,19 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     entries.setCurrentItem(found[0]);
     QTest::keyClick(&entries, Qt::Key_Return);
+  }
+
+  // The dialog is done, with that file chosen.
+  static void expectChosen(const gui::OpenFileDialog& dialog, const std::string& file) {
+    EXPECT_EQ(dialog.FileName(), file);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // The dialog still waits for a file, at that folder.
+  static void expectWaiting(const gui::OpenFileDialog& dialog, const std::string& folder) {
+    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_EQ(dialog.Folder(), folder);
+    EXPECT_TRUE(dialog.isVisible());
   }
 
   test::TempRoot root;
@@ -74,7 +90,27 @@
     type(*dialog, "..");
     EXPECT_EQ(dialog->Folder(), c.parent);
     type(*dialog, "..\\..");
-    EXPECT_EQ(dialog->Folder(), c.parent);
+    expectWaiting(*dialog, c.parent);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A typed folder is entered, by its name from the folder shown or by its full path, on another
+// drive too; no file is chosen by it.
+TEST_F(FileOpen, ATypedFolderIsEnteredAndNotChosen) {
+  fs::create_directories(root.drive('c') / "Taxes" / "Old");
+  fs::create_directories(root.drive('d') / "Books");
+  const struct {
+    std::string typed, folder;
+  } steps[] = {{"Taxes", "C:\\Taxes"},
+               {"Old", "C:\\Taxes\\Old"},
+               {"D:\\Books", "D:\\Books"},
+               {"C:\\Taxes", "C:\\Taxes"}};
+  auto dialog = open("C:\\");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    type(*dialog, s.typed);
+    expectWaiting(*dialog, s.folder);
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -97,6 +133,7 @@
       {"C:\\Taxes", "dave.dbf.", "C:\\Taxes\\Dave.DBF", ""},
       {"C:\\Taxes", "dave.dbf. .", "C:\\Taxes\\Dave.DBF", ""},
       {"C:\\", "Taxes.\\Dave.dbf ..", "C:\\Taxes\\Dave.DBF", ""},
+      {"C:\\", "C:\\Taxes\\dave.dbf", "C:\\Taxes\\Dave.DBF", ""},
       {"C:\\Taxes", "1:x.dbf", "", "C:\\Taxes\\1:x.dbf"},
       {"C:\\", "nosuch.dbf", "", "C:\\nosuch.dbf"},
       {"C:\\", "C:\\\\nosuch.dbf", "", "C:\\nosuch.dbf"},
@@ -106,18 +143,44 @@
     test::BoxRecorder told;
     auto dialog = open(c.folder);
     type(*dialog, c.typed);
-    EXPECT_EQ(dialog->FileName(), c.chosen);
     if (c.told.empty()) {
+      expectChosen(*dialog, c.chosen);
       EXPECT_TRUE(told.boxes().empty());
     } else {
+      expectWaiting(*dialog, c.folder);
       ASSERT_EQ(told.boxes().size(), 1u);
       EXPECT_EQ(told.boxes()[0].text, c.told + kNotFound);
     }
   }
 }
 
+// The pattern, the one first shown or one typed, chooses the files listed and leaves the folder
+// as it is; Enter on a file of the list chooses it.
+TEST_F(FileOpen, APatternChoosesTheFilesListed) {
+  root.write(root.drive('c') / "Taxes" / "Dave.dbf", "x");
+  root.write(root.drive('c') / "Taxes" / "Notes.txt", "x");
+  const struct {
+    std::string first, typed;
+    QString before, after;
+  } cases[] = {{"*.dbf", "*.txt", "Dave.dbf", "Notes.txt"},
+               {"*.txt", "*.dbf", "Notes.txt", "Dave.dbf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.typed);
+    auto dialog = open("C:\\Taxes", c.first);
+    EXPECT_TRUE(entries(*dialog).contains(c.before));
+    EXPECT_FALSE(entries(*dialog).contains(c.after));
+    type(*dialog, c.typed);
+    expectWaiting(*dialog, "C:\\Taxes");
+    EXPECT_FALSE(entries(*dialog).contains(c.before));
+    EXPECT_TRUE(entries(*dialog).contains(c.after));
+    activate(*dialog, c.after);
+    expectChosen(*dialog, "C:\\Taxes\\" + c.after.toStdString());
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // A name the code page cannot hold is in italics, with its real name as its tip, as in every
-// other list of the program.
+// other list of the program; the file, once chosen, does not go by the marks shown for it.
 TEST_F(FileOpen, ANameThePageCannotHoldIsInItalics) {
   const std::string privet = "\u041f\u0440\u0438\u0432\u0435\u0442.dbf";
   root.write(root.drive('c') / "Taxes" / privet, "x");
@@ -133,6 +196,24 @@
   EXPECT_EQ(item("??????.dbf")->toolTip(), gui::unshownNameTip(privet));
   EXPECT_FALSE(item("Dave.dbf")->font().italic());
   EXPECT_TRUE(item("Dave.dbf")->toolTip().isEmpty());
+  activate(*dialog, "??????.dbf");
+  EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_NE(dialog->FileName(), "");
+  EXPECT_EQ(dialog->FileName().find("??????"), std::string::npos) << dialog->FileName();
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The read-only box holds the clerk's answer, still there once the file is chosen.
+TEST_F(FileOpen, TheReadOnlyAnswerIsKeptWithTheFileChosen) {
+  root.write(root.drive('c') / "Taxes" / "Dave.dbf", "x");
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    auto dialog = open("C:\\Taxes");
+    dialog->findChild<QCheckBox*>()->setChecked(readOnly);
+    type(*dialog, "Dave.dbf");
+    expectChosen(*dialog, "C:\\Taxes\\Dave.dbf");
+    EXPECT_EQ(dialog->ReadOnly(), readOnly);
+  }
 }
 
 }  // namespace
